The code that lays out a message's plural forms is harder to read than it should be. The same hand-written loop for lengthening the list of forms appears several times, differing only in the wanted count and the filler text. Next to it, index and element loops do nothing more than fill the later forms or replace the empty ones. Please make these steps state their intent directly, so that a reader can compare the layout rules of the different kinds of target. The forms that are stored must stay exactly as they are today.

The plural layout works on a QStringList named translations. In fitPluralForms a while loop appends filler until the list has forms entries. In storeTranslation, three branches repeat that loop with numerusForms and text, with item.mFormCount and an empty QString, and with count and an empty QString. The last branch does the same for a single form, written as an isEmpty test followed by an append. These are five spellings of one operation, and what matters in each is only the wanted count and the filler.

The cost is in reading storeTranslation. Its branches differ in real rules: one discards the old forms, one cuts the list before lengthening it, one keeps the first form and overwrites the rest, and one keeps whatever is not empty after the first. Those differences are hard to see when each branch spends three lines on the same loop. I want each branch to read as a short sequence of steps, so a small helper, padForms, takes the list, the count and the filler.

The helper must only lengthen. The existing loops leave a list alone when it already has enough entries, and in fitPluralForms that matters, because a list that is longer than forms and has not been cut before must keep its extra entries. This is why I do not reach for something like QList::resize: it exists only from Qt 6, and it also shortens. std::fill_n with a back inserter would work, but the reader would have to work out what a negative difference does, which is less clear than the loop it replaces. One named loop is the simplest form.

The other two loops have exact counterparts in the standard library. In the FORMS_PLURAL branch, the index loop writes text into positions 1 to count - 1. Since count is the qMax of the rule's count, the current size and 2, the list has exactly count entries once it is padded, so std::fill from begin() + 1 to end() covers the same positions. The same expression guarantees at least two entries, so begin() + 1 is always a valid iterator.

In the last branch, the loop assigns text to each empty form, which is std::replace with QString() as the old value. Comparing with QString() matches both null and empty strings, just as isEmpty does, so the same forms are selected. The first form is still assigned before that, and the list still gets one entry first if it has none. If text itself is empty, empty forms stay empty either way.

Take a FORMS_PLURAL item with the text "files", a message holding only "file", and a rule that gives three forms. Today count is 3, the list grows to "file" plus two empty strings, and the index loop leaves "file", "files", "files". With padForms and std::fill the intermediate list and the result are the same. For the last branch, take the forms "x", "", "y" and the text "t": today the result is "t", "t", "y", and std::replace gives the same, because "y" is not empty and the first form is already "t".

The padding helper has to be defined before fitPluralForms, and it belongs with the other file-local functions there. Its filler is a const reference, so no caller may pass an element of the list being lengthened. None does: fitPluralForms copies the first form into filler, and the branches pass text or a temporary. The algorithms need the algorithm header, which I include explicitly rather than rely on Qt pulling it in. Nothing changes in the interface of the engine, so its callers are unaffected.

Since behaviour is meant to stay put, the useful tests are those that fix the stored forms. They should pin a gettext plural whose first form survives while the later ones are overwritten, a message whose filled later forms survive while its empty ones take the text, and a list that already has more forms than wanted and is not shortened by the padding. The engine's existing translation tests probably cover part of this, but I still have to check which of these layouts they assert.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // A machine translation's forms can be made again; a translator's cannot.
@@ -52,6 +54,15 @@
     return true;
 }
 
+// Appends filler until there are count forms; a list that has as many already, or more, stays
+// as it is.
+void padForms(QStringList& forms, int count, const QString& filler)
+{
+    while (forms.size() < count) {
+        forms.append(filler);
+    }
+}
+
 // The forms a plural message of a target that is no PO file carries: Qt's for its language, as
 // lrelease counts them, where they know it.
 int qtPluralForms(const Translator& catalogue)
@@ -82,9 +93,7 @@
             translations = translations.mid(0, poForms);
         }
         const QString filler = translations.isEmpty() ? QString() : translations.first();
-        while (translations.size() < forms) {
-            translations.append(filler);
-        }
+        padForms(translations, forms, filler);
         msg.setTranslations(translations);
     }
     return moved;
@@ -107,35 +116,21 @@
     if (item.mFormCount == 0 && !msg.hasExtra(TrMessageModelHelper::PO_MSGID_PLURAL)
         && numerusForms > 0) {
         translations.clear();
-        while (translations.size() < numerusForms) {
-            translations.append(text);
-        }
+        padForms(translations, numerusForms, text);
     } else if (item.mFormCount > 0) {
         translations = translations.mid(0, item.mFormCount);
-        while (translations.size() < item.mFormCount) {
-            translations.append(QString());
-        }
+        padForms(translations, item.mFormCount, QString());
         for (const int form : item.mFilledForms) {
             translations[form] = text;
         }
     } else if (item.mForms == TrInputItem::FORMS_PLURAL) {
         const int count = qMax(qMax(poPluralRule(catalogue).count(), int(translations.size())), 2);
-        while (translations.size() < count) {
-            translations.append(QString());
-        }
-        for (int i = 1; i < count; ++i) {
-            translations[i] = text;
-        }
+        padForms(translations, count, QString());
+        std::fill(translations.begin() + 1, translations.end(), text);
     } else {
-        if (translations.isEmpty()) {
-            translations.append(text);
-        }
+        padForms(translations, 1, text);
         translations[0] = text;
-        for (QString& form : translations) {
-            if (form.isEmpty()) {
-                form = text;
-            }
-        }
+        std::replace(translations.begin(), translations.end(), QString(), text);
     }
     msg.setTranslations(translations);
 }
